In the single-site choice, a machine name typed in a different case from the one already known for the site makes setup list the same machine twice. The install mark and the remove mark can then end up on two separate server entries. Machine names do not depend on case, so one machine should stay one entry in the site and carry whichever marks apply to it.

MarkSingleServer gets the site from AddSite and then passes removeServer and server straight to AddServer. AddServer finds or creates a server by exact comparison, so "exsrv2" and "EXSRV2" are two servers to it, although they name one machine on the network. The two names also have different sources. The wizard passes found.GetMachineName(), and LoadSiteInfo replaces that name only when it is empty, so a typed spelling probably survives. The name of the earlier installation's server probably comes from the directory, in the directory's own spelling.

Take a site "East" without servers, with server "exsrv2" and removeServer "EXSRV2". Today the first AddServer creates "EXSRV2" with the remove flag, and the second creates "exsrv2" with the install flag. That defeats the comment saying that one server can carry both flags. With the new lines the second lookup finds "EXSRV2", so the site holds one server with both flags set. The fault does not need a removal. If "East" already lists "EXSRV1" and the call passes "exsrv1" with an empty removeServer, today a second entry appears and takes the install flag. Afterwards the flag goes to the existing "EXSRV1" and the site's size does not change.

I resolve the name before AddServer is called. ListedServerName walks the site's servers and compares with CString::CompareNoCase, which the class library already provides and which also handles letters outside ASCII. It returns the spelling that the site already holds, or the given name when there is no match. Making AddServer itself ignore case would be broader: its header promises exact comparison, and other users of the library may rely on that. Comparing only server with removeServer would be smaller, but it would miss the second example, where the other spelling was in the site beforehand. I still go through AddServer instead of using the object I found, because AddServer also gives the server the site's names and marks it, and that should keep happening.

Some details matter. The lookup for server has to run after removeServer has been added, otherwise the first example would still produce two entries; putting the lookup inside flagsOf ensures this. The function returns the name by value, so AddServer never receives a reference into the object it may be updating. If a site already holds both spellings, the first one in site order is used for both names, so the flags still meet on one server. An empty removeServer is still skipped before any lookup.

The one visible difference for callers is that the marked server can carry the site's spelling instead of the one passed in. It is the same machine, so I expect the later runs to be unaffected. A test should cover both examples, checking the site's size and the two flags on the remaining server. It should also check that two different names such as "EXSRV1" and "EXSRV2" still give two servers with one flag each.

@@ -21,6 +21,18 @@
 constexpr const char* kUnknownServer = "*UNKNOWN*";
 // Installations before this major version cannot be removed by this setup.
 constexpr int kRemovableMajor = 2;
+
+// The name under which the site already lists the server, or the given name when it does not.
+// Machine names do not depend on case, but AddServer compares exactly: another spelling would
+// add the same machine a second time.
+std::string ListedServerName(const library::CExchSite& site, const std::string& server) {
+    for (int j = 0; j < site.GetSize(); ++j) {
+        auto* object = DYNAMIC_DOWNCAST(CExchServer, site.GetAt(j));
+        if (object && CString(object->GetMachineName()).CompareNoCase(server.c_str()) == 0)
+            return object->GetMachineName();
+    }
+    return server;
+}
 
 }  // namespace
 
@@ -116,15 +128,18 @@
     library::CExchSite* siteObject = m_network.AddSite(site);
     if (!siteObject)
         return;
-    auto flagsOf = [](CExchServer* object) {
+    // The name is looked up at each call, so the second call also finds the server that the first
+    // one added.
+    auto flagsOf = [siteObject](const std::string& name) {
+        CExchServer* object = siteObject->AddServer(ListedServerName(*siteObject, name));
         return object ? DYNAMIC_DOWNCAST(CUDServerFlags, object->GetUserData()) : nullptr;
     };
     // An empty name means there is nothing to remove. Install and remove are separate flags, so
-    // one server can carry both.
+    // one server can carry both, even when the two names differ in case.
     if (!removeServer.empty())
-        if (CUDServerFlags* flags = flagsOf(siteObject->AddServer(removeServer)))
+        if (CUDServerFlags* flags = flagsOf(removeServer))
             flags->SetRemove(true);
-    if (CUDServerFlags* flags = flagsOf(siteObject->AddServer(server)))
+    if (CUDServerFlags* flags = flagsOf(server))
         flags->SetInstall(true);
 }
 
